When Start refuses a setting, the message asks the user to write another number into the named field and press Start again. After the box closes, though, the user still has to find that field and clear the old text by hand. Closing the message should leave the user in the refused field, if it is on screen, with its text selected so that typing replaces it. The messages themselves stay as they are.

At present `complain` builds a warning box, runs it with `box.exec()` and returns. It gets only the window and the message, so it has no idea which field the message is about. `readNumber` knows the field, but takes it as a `const QLineEdit*` and uses it only to read the text. After the box closes, nothing moves the keyboard focus, so it normally goes back to whatever had it before, probably the Start button. Both messages tell the user to write a number into the field, and that is exactly the step the window leaves to them.

I pass the field to `complain` and let it finish the job after `box.exec()`: `setFocus` on the field, then `selectAll`. The order matters, because focus set before the modal box opens is not a dependable way to put the user there once it closes. The alternative is to do this in `readNumber` after each of the two `complain` calls, but then the same lines stand twice and a third refusal could easily forget them. With the field as a parameter, a complaint about a number cannot be made without naming its field. The price is that `readNumber` must take a non-const `QLineEdit*`, which suits the window's controls, since they are declared as plain `QLineEdit*` members.

Not every field that is checked can take the user. `nDistance` and `nSpomaleni` are hidden settings fields, filled by the option buttons. Focusing a hidden widget would at best be remembered for a moment when it is shown, which helps nobody, so I act only when `field->isVisible()` is true. For a hidden field the message still appears and the focus is left alone. Selecting the text does not change it, so pressing Start again without typing gives the same refusal.

Take `abc` in `nIndex`. Today `textToNumber` gives no value, the box says that it is not a number, and the user is left wherever they were. With the new behaviour the same box appears, and afterwards `nIndex` has the focus with `abc` selected, so typing `1,5` replaces it at once. Take `2000000` in `nAlfa`: it reads as a number but exceeds `largestSetting`, so the second message appears. Afterwards the focus is in `nAlfa` with all seven digits selected. In both cases `readNumber` still returns `std::nullopt`, and an accepted number never reaches `complain`.

A test should show the window, put a bad text into `nIndex`, press Start, close the box from a timer because `exec()` blocks, and then check the window's `focusWidget()` and the field's `selectedText()`. The same test with a number that is too large in `nAlfa` covers the other message. A third case with a bad text in `nSpomaleni` should find the focus widget unchanged.

@@ -31,30 +31,39 @@
     return QStringLiteral("„") + shown + QStringLiteral("“");
 }
 
-void complain(QWidget* window, const QString& message)
+// Explains what is wrong with the text of field, then leaves the user in that field with the text
+// selected, so that typing replaces it. A hidden field cannot take the user; the focus then stays
+// where it was.
+void complain(QWidget* window, QLineEdit* field, const QString& message)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Brontel"), message, QMessageBox::Ok,
                     window);
     box.setTextFormat(Qt::PlainText); // the user's text is shown, never interpreted
     box.exec();
+    if (field->isVisible()) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
 
-std::optional<double> readNumber(QWidget* window, const QLineEdit* field, const QString& caption)
+std::optional<double> readNumber(QWidget* window, QLineEdit* field, const QString& caption)
 {
     const QString text = field->text();
     const std::optional<double> value = textToNumber(text);
     if (!value) {
-        complain(window, QStringLiteral("V poli %1 je %2, a to není číslo.\n\n"
-                                        "Zapište do pole číslo, například %3, "
-                                        "a stiskněte Start znovu.")
-                             .arg(quoted(caption), quoted(text), numberText(1.33)));
+        complain(window, field,
+                 QStringLiteral("V poli %1 je %2, a to není číslo.\n\n"
+                                "Zapište do pole číslo, například %3, "
+                                "a stiskněte Start znovu.")
+                     .arg(quoted(caption), quoted(text), numberText(1.33)));
         return std::nullopt;
     }
     if (std::abs(*value) > largestSetting) {
-        complain(window, QStringLiteral("V poli %1 je číslo %2, které je pro výpočet příliš "
-                                        "velké (nejvýše %3).\n\n"
-                                        "Zapište do pole menší číslo a stiskněte Start znovu.")
-                             .arg(quoted(caption), quoted(text), numberText(largestSetting)));
+        complain(window, field,
+                 QStringLiteral("V poli %1 je číslo %2, které je pro výpočet příliš "
+                                "velké (nejvýše %3).\n\n"
+                                "Zapište do pole menší číslo a stiskněte Start znovu.")
+                     .arg(quoted(caption), quoted(text), numberText(largestSetting)));
         return std::nullopt;
     }
     return value;
